The library listing promises the same result whether files are read on one thread or with helper tasks, but the tests back that up too thinly. A pooled listing is compared by ids alone, on an ordinary library, and its helpers always get a thread at once. Please also hold pooled listings to the single-threaded result, names included, for linked and oddly named groups, tied names, a missing or unset root, and hostile template files. Cover helpers that only get to run after the listing has returned, since a busy runtime can cause exactly that.

The test with six `group-` folders is where a `ReadPool` meets the listing today. It builds a pool of 7 helpers whose `spawn` puts each task on its own detached thread, lists the library with and without that pool, and compares the results through `ids_of`. That is a sound start, but it leaves two weaknesses: what is compared, and how the helpers behave.

The comparison first. `ids_of` collects `id` and nothing else, so a template that came back from a helper with another template's `name` passes as long as the ids line up. A wrong name would probably disturb the sort in many cases, but not when the wrong name happens to sort to the same position. The display name is what the user reads, so I want it compared directly, for groups as well as for templates.

Then the helpers. `parallel_for` documents that the caller waits only for items a helper has already taken, never for a helper still queued. With `std::thread(std::move(task)).detach()`, a task is startable immediately, so whether any helper arrives late is left to the scheduler. A helper that is certain to start after the listing has returned is a different situation, and it is the one the documentation describes with its busy workers.

That situation is easy to produce deterministically. A `spawn` that only pushes its task into a vector gives the listing no help at all, so the calling thread has to read everything itself. If the listing waited for such a helper, the test would hang. Once the result has been compared, I run the stored tasks. By then every item is taken, so they should find nothing to do and return. A task that still touched state belonging to the finished call would be a genuine defect, most reliably caught under a sanitizer.

The awkward folders also deserve both kinds of pool. The tests for groups, ties, a missing root and hostile files call `list_groups(settings_location())` or `list_group_templates` with no pool, so their assertions speak for the calling thread alone. Building separate libraries for the pooled case would duplicate all that setup. It is simpler to repeat the listing inside the tests that already have those folders.

I therefore put the comparison in one function, `expect_same_through_pools`, which takes a callable from `ReadPool` to a listing. It calls it with `ReadPool {}` for the expected value, then with detached threads, then with queued helpers. Taking a callable lets the same function serve `list_groups` and `list_group_templates`, and two overloads of `expect_same` handle their record types. Neither `Template` nor `Group` declares an equality operator, and a test is no reason to add one to the program, so the overloads compare fields.

For templates I compare ids in order, then `name`, `content` and whether `inputs` is present. For groups I compare ids, names and the templates inside. The id comparison is an `ASSERT_EQ`, so a length mismatch leaves the function before the loop indexes past the shorter vector. A `SCOPED_TRACE` tells which kind of pool a failure belongs to, because both go through the same assertions.

Take the hostile group as an example. The present assertions give `limit`, `fine`, `long` for `list_group_templates(group)`, read on the calling thread. With the new lines the same folder is also listed by detached helpers and by queued ones, and each must return those three ids with the same names as the single-threaded listing. If a helper let a left-out file through, the vectors would differ in length and the id assertion would fail. Today nothing in that test would notice.

The ties test is the second example. `Dup` and `dup` are equal without regard to case, and the existing assertion pins them to the system's listing order, with `g` last. If a pooled listing placed results in the order helpers finished, those two could swap from run to run. Comparing the pooled listing with the single-threaded one, which has just been checked against `listing_order`, ties it to the same order. I do this for the templates of `g` too, since the names there tie as well.

The test without a usable root is about having no work. In each of its three states the listing is empty, and the pooled calls must be empty too and must return. It is a cheap way to make sure that a pool with 7 helpers and no items does not stall. I keep the existing `EXPECT_TRUE` lines, because comparison with a single thread alone would also accept two listings that are wrong in the same way.

In the test with the `group-` folders I keep the existing assertions, including the count of 34 templates per group. The pool there now comes from `thread_pool`, so the detached-thread lambda lives in one place, still with 7 helpers. At the end both calls go through the shared comparison, which adds names and queued helpers on the largest library in these tests' pooled checks.

The cost is some extra reading: each use of the comparison lists three times, and the hostile group is listed both directly and through its root. The file named for the limit is probably the dearest part of that, which is why I settle for two kinds of pool and do not loop over several helper counts. I deliberately do not assert that the queue received any task, since `parallel_for` promises only up to `helpers` tasks and may reasonably spawn none for a tiny folder. What a test should pin down is the result, not how many helpers were asked for.

@@ -58,6 +58,49 @@
     for (auto const& r : records)
         ids.push_back(r.id);
     return ids;
+}
+
+void expect_same(std::vector<Template> const& listed, std::vector<Template> const& expected)
+{
+    ASSERT_EQ(ids_of(listed), ids_of(expected));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].content, expected[i].content);
+        EXPECT_EQ(listed[i].inputs.has_value(), expected[i].inputs.has_value());
+    }
+}
+
+void expect_same(std::vector<Group> const& listed, std::vector<Group> const& expected)
+{
+    ASSERT_EQ(ids_of(listed), ids_of(expected));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        expect_same(listed[i].templates, expected[i].templates);
+    }
+}
+
+// A pool that gives each task its own detached thread.
+ReadPool thread_pool()
+{
+    return { [](std::function<void()> task) { std::thread(std::move(task)).detach(); }, 7 };
+}
+
+// Calls `list` with no helpers, then with each kind of pool, and expects the same listing every time.
+void expect_same_through_pools(auto const& list)
+{
+    auto expected = list(ReadPool {});
+    {
+        SCOPED_TRACE("helpers on their own threads");
+        expect_same(list(thread_pool()), expected);
+    }
+
+    SCOPED_TRACE("helpers queued until the listing has returned");
+    std::vector<std::function<void()>> queued;
+    ReadPool busy { [&queued](std::function<void()> task) { queued.push_back(std::move(task)); }, 7 };
+    expect_same(list(busy), expected);
+    // Helpers that start this late find nothing left to do.
+    for (auto const& task : queued)
+        task();
 }
 
 }
@@ -124,6 +167,8 @@
     // A name that is not UTF-8 still shows what its folder holds.
     EXPECT_EQ(ids_of(groups[2].templates), (std::vector<std::string> { "inside" }));
     EXPECT_EQ(ids_of(groups[4].templates), (std::vector<std::string> { "t" }));
+
+    expect_same_through_pools([&](ReadPool const& pool) { return list_groups(settings_location(), pool); });
 }
 
 TEST_F(LibraryListingTest, TiesKeepTheFolderListingOrder)
@@ -148,17 +193,25 @@
     groups.push_back("g");
     // "Dup" and "dup" tie ignoring case and keep their listing order, and "g" sorts after both.
     EXPECT_EQ(ids_of(list_groups(settings_location())), groups);
+
+    // Helpers finish in any order, which must not show in the ties.
+    expect_same_through_pools([&](ReadPool const& pool) { return list_group_templates(root() / "g", pool); });
+    expect_same_through_pools([&](ReadPool const& pool) { return list_groups(settings_location(), pool); });
 }
 
 TEST_F(LibraryListingTest, NoRootOrAMissingRootListsNothing)
 {
+    auto list = [&](ReadPool const& pool) { return list_groups(settings_location(), pool); };
     // The stored root does not exist yet, so nothing is listed.
     EXPECT_TRUE(list_groups(settings_location()).empty());
+    expect_same_through_pools(list);
     ASSERT_TRUE(set_root_folder(settings_location(), ""));
     EXPECT_TRUE(list_groups(settings_location()).empty());
+    expect_same_through_pools(list);
     // With the settings file removed, no root is stored at all.
     stdfs::remove(dir() / "home/.local/share/app.quillforge/settings.json");
     EXPECT_TRUE(list_groups(settings_location()).empty());
+    expect_same_through_pools(list);
 }
 
 // Files that would block a reader or fill the memory are left out like any unreadable one, and the rest lists.
@@ -190,6 +243,9 @@
     // The order comes from the names "At the limit", "Fine" and "Long".
     EXPECT_EQ(ids_of(templates), (std::vector<std::string> { "limit", "fine", "long" }));
     EXPECT_EQ(ids_of(list_groups(settings_location())[0].templates), ids_of(templates));
+    // A helper leaves out the same files as the calling thread.
+    expect_same_through_pools([&](ReadPool const& pool) { return list_group_templates(group, pool); });
+    expect_same_through_pools([&](ReadPool const& pool) { return list_groups(settings_location(), pool); });
 
     auto too_large = fs::read_text_file(group / "huge/template.md");
     ASSERT_FALSE(too_large);
@@ -210,10 +266,8 @@
                 add_template(folder, t % 5 == 0 ? "Same" : "Name " + std::to_string(t % 11));
         }
     }
-    // Each task is given its own detached thread.
-    ReadPool pool { [](std::function<void()> task) { std::thread(std::move(task)).detach(); }, 7 };
     auto one_thread = list_groups(settings_location());
-    auto many = list_groups(settings_location(), pool);
+    auto many = list_groups(settings_location(), thread_pool());
     ASSERT_EQ(ids_of(many), ids_of(one_thread));
     for (std::size_t g = 0; g < many.size(); ++g) {
         EXPECT_EQ(ids_of(many[g].templates), ids_of(one_thread[g].templates));
@@ -221,5 +275,9 @@
         // remain in each group.
         EXPECT_EQ(many[g].templates.size(), 34u);
     }
-    EXPECT_EQ(ids_of(list_group_templates(root() / "group-0", pool)), ids_of(one_thread[0].templates));
-}
+    EXPECT_EQ(ids_of(list_group_templates(root() / "group-0", thread_pool())), ids_of(one_thread[0].templates));
+
+    // The names agree too, also when the calling thread has to read everything itself.
+    expect_same_through_pools([&](ReadPool const& pool) { return list_groups(settings_location(), pool); });
+    expect_same_through_pools([&](ReadPool const& pool) { return list_group_templates(root() / "group-0", pool); });
+}
